A "#" field cannot ask for exponent form. Today `^^^^` after a field is copied as plain text, and an exponent appears only as the "%" overflow form, whose width varies, while very small values just round to zero. Columns that span many magnitudes need a steady layout. A field followed directly by `^^^^` should print its value with a mantissa, a sign and two exponent digits, and `^^^^^` should give three. Mark with "%" a minus sign or exponent that has no room. Infinity and NaN keep their usual mark, without an exponent. Fields without carets must print as before.

The format language described in the opening comment has two elements: a field of "#" with an optional point, and literal text. Nothing in it lets the author of a format text choose exponent form. The only exponent comes from the overflow case, where "##.#" with 123456 gives "% 1.2E+5". That output is an error mark rather than a layout, because the "%" says that the field was too small.

This matters for quantities whose magnitude is not known in advance. In "##.##" the value 0.00125 is rounded to two decimals by `round_to_decimals`, so no significant digit survives. At the other end, the overflow form writes its exponent without padding, as "E+5" shows, so the width depends on the value. A column that mixes both ends is neither aligned nor informative.

The natural notation is a run of "^" directly after the field, which is how BASIC's PRINT USING asks for the same thing. Each "^" stands for one output character, as each "#" does: four cover "E", the sign and two digits. A double can have a three-digit exponent, so a fifth "^" should give one more digit. The author can then still read the printed width off the format text.

In `next_field` the scan currently ends after the decimals and sets `field.end` there, so "^^^^" falls into the literal text. I count up to five carets at that position and take them into the field only when there are at least four. Three or fewer stay literal, and a sixth is literal again because the count stops at five. The number of exponent digits is the caret count minus two, and zero in the new `Field` member means a plain field.

This does change the meaning of a text that already has four or more carets right after a field. The format texts I know of in the program, in the peak report, the sensitive search and the peak selection, use units and spaces after their fields and no "^". I therefore accept that change; it is what the notation is for. Carets that do not directly follow a field are still copied.

The obvious place for the option would be `layout_field`, with one more parameter. However, that function is declared in the header and called directly from the tests and the fuzz target, so its signature has to stay. `format_fields` already holds the complete `Field`, so it can choose there: a field with exponent digits goes to a new local function, `caret_field`, and any other field goes to `layout_field` with the same arguments as now.

The existing `exponent_field` is close to what I need, but I cannot simply call it. It always starts with "%", it writes the exponent through `append_exponent` without a fixed width, and it always uses at least one integer digit. What both forms share is the mantissa: the sign or blank, the integer digits, the point and the decimals. I move that part into `append_mantissa` with the same conditions, so the overflow text keeps its characters and the two forms cannot drift apart.

The number of integer digits follows the same rule as the overflow form, P - 1 but at least 1, with one exception. A field such as ".##^^^^" has no position before the point, so a digit there would make the output wider than the field. For P = 0 I use no integer digits, and the first significant digit becomes the first decimal. Such a field has at least one decimal, so there is still a digit to round to.

Take "##.#^^^^" with 123456. Today the field ends before the carets, the value overflows, and the result is "% 1.2E+5^^^^". With the new lines the mantissa has one integer digit and one decimal, so the value is rounded to two significant digits, "12", with point 6. The exponent is 6 - 1 = 5, and the result is " 1.2E+05", eight characters for an eight-character field.

Take "##.##^^^^" with 0.00125. Today that is " 0.00^^^^". Its digits are "125" with point -2, so the exponent becomes -2 - 1 = -3 and the new result is " 1.25E-03". With -0.00125 the blank turns into the sign, "-1.25E-03", and the width is still the same.

Zero needs its own handling. It has no significant digits and its point is 0, so subtracting the mantissa digits would give an exponent of -1 and print "E-01". I leave the exponent at 0 for a zero value and skip the rounding, which gives " 0.00E+00" for "##.##^^^^". The overflow form has no such case, since zero is never far too wide. Rounding that carries, as with 9.996, should give " 1.00E+01", because the exponent is taken from `number.point` after rounding; `exponent_field` already relies on `round_to_digits` in the same way.

Two things can still fail to fit. A minus sign has a position only from P = 2 on, so "#.##^^^^" with -2.5 gives "%-2.50E+00". An exponent can also need more digits than the carets provide, so "##.##^^^^" with 1e-150 gives "% 1.00E-150", while five carets print " 1.00E-150" without the mark. In both cases the text is written in full behind a "%", which is the convention that the opening comment sets for plain fields.

Infinity and NaN have no exponent to show, so they go to `non_finite_field` exactly as in a plain field, and the carets produce no output for them. That text does not match the field width, but it is an error mark, and an invented exponent would make it look more like a number. The finiteness test and the choice between `integer_digits` and `real_digits` are now needed in two functions. I put them into the small helpers `is_finite` and `value_digits`, which `layout_field` uses as well, with the same conditions.

A test should pin the two worked examples, zero, the carry from 9.996, an integer value, P = 0 and P = 1 with both signs, and 1e-150 with four and with five carets. It should also check that three carets stay literal, that a sixth is copied after the field, and that infinity in "##.#^^^^" gives "% 1.$". For finite values without a "%" mark, the output length should equal the length of the field text. The existing expectations for plain fields then cover the shared mantissa code through the overflow form.

@@ -1,8 +1,12 @@
 // "#" fields: a format text of fields and literal text, one value per field.
 //
-//   field    = "#"... [ "." "#"... ]   P "#" before the point, D after it
+//   field    = "#"... [ "." "#"... ] [ "^^^^" [ "^" ] ]
+//              P "#" before the point, D after it
 //              ".##" (P = 0) is a field too; "##." is a field with a point, D = 0
-//   literal  = every other character, copied as it stands
+//              "^^^^" right after these asks for exponent form: "E", a sign and
+//              two exponent digits, or three digits with a fifth "^"
+//   literal  = every other character, copied as it stands; this includes a run
+//              of fewer than four "^" and whatever follows the fifth
 //
 //   "peak ## ########.###Hz ##.#dB ###mHz " with 3, 137512.3456, 7.25f, 45.6f
 //     -> "peak  3   137512.346Hz  7.3dB  46mHz "
@@ -11,6 +15,16 @@
 //   "##.#" 12345  -> "%12345.0"     (up to three digits too many)
 //   "##.#" 123456 -> "% 1.2E+5"     (more: exponent form)
 //   "##.#" inf    -> "% 1.$"        (infinity and NaN)
+//
+// An exponent field has the same width for small and large values:
+//   "##.##^^^^"  137512.3456 -> " 1.38E+05"
+//   "###.#^^^^"  137512.3456 -> " 13.8E+04"
+//   "##.##^^^^"  -0.00125    -> "-1.25E-03"
+//   ".##^^^^"    137512.3456 -> ".14E+06"
+//   "##.##^^^^^" 1e-150      -> " 1.00E-150"
+//   "##.##^^^^"  1e-150      -> "% 1.00E-150"  (exponent too long)
+//   "#.##^^^^"   -2.5        -> "%-2.50E+00"   (no position for the sign)
+//   "##.#^^^^"   inf         -> "% 1.$"        (as without "^^^^")
 #include "format/field_format.hpp"
 
 #include <algorithm>
@@ -29,6 +43,7 @@
   int integer_positions = 0;
   int decimals = 0;
   bool has_point = false;
+  int exponent_digits = 0;  // 2 or 3 in an exponent field, otherwise 0
 };
 
 bool starts_field(std::string_view format, std::size_t at) {
@@ -53,6 +68,12 @@
       ++field.decimals;
       ++at;
     }
+  }
+  std::size_t carets = 0;
+  while (carets < 5 && at + carets < format.size() && format[at + carets] == '^') ++carets;
+  if (carets >= 4) {
+    field.exponent_digits = static_cast<int>(carets) - 2;  // "E" and the sign take two
+    at += carets;
   }
   field.end = at;
   return field;
@@ -125,6 +146,22 @@
   return out;
 }
 
+// The part before the "E". From P = 2 on the sign has a position of its own,
+// blank for a positive value.
+void append_mantissa(std::string& out, int integer_positions, int decimals, bool has_point,
+                     const DecimalDigits& rounded, std::int64_t mantissa_digits) {
+  if (rounded.negative) {
+    out += '-';
+  } else if (integer_positions >= 2) {
+    out += ' ';
+  }
+  append_digits(out, rounded, 0, mantissa_digits);
+  if (has_point) {
+    out += '.';
+    append_digits(out, rounded, mantissa_digits, decimals);
+  }
+}
+
 // Far too wide: a mantissa of max(P - 1, 1) integer digits and an exponent,
 // taken from the value itself, not from its D-decimal rounding.
 std::string exponent_field(int integer_positions, int decimals, bool has_point,
@@ -132,17 +169,55 @@
   const std::int64_t mantissa_digits = std::max(integer_positions - 1, 1);
   round_to_digits(value, mantissa_digits + decimals);
   std::string out = "%";
-  if (value.negative) {
-    out += '-';
-  } else if (integer_positions >= 2) {
-    out += ' ';
-  }
-  append_digits(out, value, 0, mantissa_digits);
-  if (has_point) {
-    out += '.';
-    append_digits(out, value, mantissa_digits, decimals);
-  }
+  append_mantissa(out, integer_positions, decimals, has_point, value, mantissa_digits);
   append_exponent(out, value.point - mantissa_digits);
+  return out;
+}
+
+// "E", the sign and at least `digits` digits, zeros first.
+std::string padded_exponent(std::int64_t exponent, int digits) {
+  const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+  std::string out = exponent < 0 ? "E-" : "E+";
+  if (static_cast<std::size_t>(digits) > magnitude.size()) {
+    out.append(static_cast<std::size_t>(digits) - magnitude.size(), '0');
+  }
+  out += magnitude;
+  return out;
+}
+
+bool is_finite(const FieldValue& value) {
+  return value.kind() == FieldValue::Kind::Integer || std::isfinite(value.real());
+}
+
+DecimalDigits value_digits(const FieldValue& value) {
+  return value.kind() == FieldValue::Kind::Integer ? integer_digits(value.integer())
+                                                   : real_digits(value.real());
+}
+
+// A field with "^^^^": as wide as its format text, or marked with "%" if the
+// '-' or the exponent does not fit. With P = 0 all digits follow the point.
+std::string caret_field(const Field& field, const FieldValue& value) {
+  if (!is_finite(value)) {
+    return non_finite_field(field.integer_positions, field.decimals, field.has_point,
+                            std::signbit(value.real()));
+  }
+  const std::int64_t mantissa_digits =
+      field.integer_positions == 0 ? 0 : std::max(field.integer_positions - 1, 1);
+  DecimalDigits number = value_digits(value);
+  std::int64_t exponent = 0;  // stays 0 for zero, which has no first digit
+  if (!number.is_zero()) {
+    round_to_digits(number, mantissa_digits + field.decimals);
+    exponent = number.point - mantissa_digits;
+  }
+  const std::string exponent_text = padded_exponent(exponent, field.exponent_digits);
+  const bool sign_fits = !number.negative || field.integer_positions >= 2;
+  const bool exponent_fits =
+      exponent_text.size() == static_cast<std::size_t>(field.exponent_digits) + 2;
+  std::string out;
+  if (!sign_fits || !exponent_fits) out += '%';
+  append_mantissa(out, field.integer_positions, field.decimals, field.has_point, number,
+                  mantissa_digits);
+  out += exponent_text;
   return out;
 }
 
@@ -152,12 +227,10 @@
   integer_positions = std::max(integer_positions, 0);
   decimals = has_point ? std::max(decimals, 0) : 0;
 
-  if (value.kind() != FieldValue::Kind::Integer && !std::isfinite(value.real())) {
+  if (!is_finite(value)) {
     return non_finite_field(integer_positions, decimals, has_point, std::signbit(value.real()));
   }
-  const DecimalDigits exact = value.kind() == FieldValue::Kind::Integer
-                                  ? integer_digits(value.integer())
-                                  : real_digits(value.real());
+  const DecimalDigits exact = value_digits(value);
   DecimalDigits rounded = exact;
   round_to_decimals(rounded, decimals);
 
@@ -182,7 +255,11 @@
     const std::optional<Field> field = next_field(format, read);
     if (!field) break;  // more values than fields: the rest are not shown
     out.append(format.substr(read, field->begin - read));
-    out += layout_field(field->integer_positions, field->decimals, field->has_point, value);
+    if (field->exponent_digits > 0) {
+      out += caret_field(*field, value);
+    } else {
+      out += layout_field(field->integer_positions, field->decimals, field->has_point, value);
+    }
     read = field->end;
   }
   const std::optional<Field> field = next_field(format, read);
